The kobold fight test cannot tell a kobold that attacks by itself from one that only answers the hero's blows, because the hero always swings in that replay. It also has nothing to compare with, so a blow or an experience award that appears without any creature would go unnoticed. Please cover two more games with the same walk. In one, the hero faces the kobold without ever swinging: it must be struck, deal no blow and win no kobold experience. In the other, it swings where no creature stands: no hits and no such award.

The kobold test plays one game and reads three things from its log: at least one blow on the hero, at least one blow by the hero, and the line "You gain 20 experience." after the last of the hero's blows. Each of these is worth checking, but together they describe only a fight in which both sides are swinging. I want to know whether each part still holds when one side is taken out.

The first gap is about who starts. The assertion behind the message "the kobold strikes at the hero" is `ASSERT_GE(taken, 0)`, which only says that some line with a blow on the hero exists. It does not compare that line with the hero's first blow. A kobold that stood idle until it was hit, and only then answered, would satisfy it.

A small example shows this. Suppose the log holds "HIT 0 -> 8: ..." first, then "HIT 0 -> 0: ...", then another "HIT 0 -> 8: ..." and then the award. The present checks all pass: `taken` is the second of those lines, `dealt` is 2, `victim` is 8 and `award` is greater than `lastDealt`. Yet in that game the monster never came to attack anyone, although that is what the head comment of the file promises.

The obvious remedy is to require that the first blow taken comes before the first blow dealt. I decide against it, because the hero swings on a fixed schedule from pass 720, and the order of two blows close to that pass is a matter of timing and dice rather than of the monster's behaviour. A hero who never swings asks the question more directly: any blow it takes is unprovoked by definition.

That game needs almost no new replay text. The swings in `FightReplay` come from one loop that runs from pass 720 to below 960 in steps of 20, so it writes twelve key presses, the last at 940. I give the function a `swings` parameter and put it in the loop's condition. With true the text is exactly what it is today. With false the replay goes straight from "370 key 17 up" to "990 draw on", and the walk, the snaps and the quit at 1010 stay the same.

Because the two replays agree up to pass 720, the kobold has the same reason to come over in both games. The comment above `FightReplay` says that the hero waits while the kobold comes round the chest and strikes at it, and only then swings. So the quiet game should see the first blow at about the same point, and it then leaves the kobold nearly 300 further passes beside a hero who does nothing. I ask for one blow and not for a higher count, since how often the kobold strikes probably depends on chance rolls.

The quiet game also pins down the other direction. No line may name a target other than row 0, because the hero presses no attack key, and the kobold's experience must not appear, because nothing kills it. I check the targets one by one and attach the hit text, so that a failure shows which blow was wrongly credited to the hero.

The second gap is the missing control. The fight test takes "You gain 20 experience." as proof of the kill, but no game shows that the line stays away when there is nothing to kill. The same holds for hit texts: the hero's swings are assumed to produce none in empty air. Playing the full swinging replay on a spoke without creatures settles both. If such a game awarded experience anyway, today's suite would accept the line, whereas the new case finds an index where it expects -1.

For the empty spoke I use `WriteBareSpokeZero(dir, true)`, the existing overload that takes every creature record out of the terrain list. Writing another list editor here would only repeat it. The chest stays where it is, so the walk and the swings happen in the same surroundings as in the real fight, and the creature is what differs.

An absence check has one trap: a misspelt string is absent too, and the check passes for the wrong reason. That is why the award text becomes a constant, `kKoboldAward`, used by the fight test as well as by both new games. The fight test requires the line to be present, so a change of the message in the game breaks that test at once, and the two absence checks cannot quietly go stale.

With four games in the file, the set-up is worth sharing. The kobold test and the brute test both build `GameRunOptions`, set the replay and the tree preparation, and then call `UseStoredHero`, `QuarterScreen` and `RunGame`. `PlayFight` does this in the same order. The order matters, because `UseStoredHero` reworks the replay and adds the roster to the preparation, so both must already be set. The checks on `timedOut` and `exitCode` stay in the tests, because a fatal assertion in a helper that returns a value does not compile.

The brute test counts blows on the hero with its own loop over `Hits(run)`. The quiet kobold game needs the same count, so the loop moves into `BlowsTaken`, and the brute test keeps its threshold of 2 and its message. The kobold preparation likewise becomes `WriteKoboldSpoke`, since two games now start from that spoke. It keeps the explicit `std::function` wrapper, because a bare function would also convert to the bool of the other overload.

The main fight test loses nothing. It plays the same replay text on the same spoke, still keeps both snaps, and still demands a creature row of at least 8 and the award after the last blow dealt. Only the way it starts the game and the spelling of the award change. I do not keep snaps from the new games, because `Keep` builds the file name from the snap name alone and they would overwrite the pictures of the real fight.

The cost is two more games of about a thousand passes, drawn at quarter size and with drawing switched off for most of them. Each is a separate test, so a runner that limits the time per test probably has no trouble. If the limit applies to the whole binary, it still has to be checked that it leaves room for four games on a loaded machine.

@@ -1,7 +1,8 @@
 // A new game where a monster comes for the hero: a timid kobold beyond the plain chest sees the
 // hero walk out of the clearing, turns, runs round the chest and attacks; the hero strikes it
 // dead. Snaps before and after: the kobold far off beyond the chest, then its body at the
-// hero's feet.
+// hero's feet. Two more games take one side out of that fight: a hero who never swings is
+// struck all the same and wins nothing, and the same swings with no creature about hit nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 // as far again along the same line, so that the chest stands in its way, facing the clearing.
 constexpr float kKoboldAt[2] = {3750.0f, -7500.0f};
 constexpr float kKoboldHeading = 948.0f;  // toward the clearing's centre
+// The log's line for the kobold's experience.
+constexpr char kKoboldAward[] = "You gain 20 experience.";
 
 // Only the kobold: the warden and the brutes stay out of this fight.
 void KoboldBeyondTheChest(std::vector<kit::TerrainListRecord>& list) {
@@ -41,14 +44,14 @@
 // The hero starts facing heading 640; the mouse turns it by about 0.58 a unit, so a move of
 // -352 turns it toward the chest and the kobold (heading 436). It walks a few steps toward
 // them, waits while the kobold comes round the chest (about 250 passes) and strikes at it,
-// then swings (numpad 1) until it falls.
-std::string FightReplay() {
+// then swings (numpad 1) until it falls; without `swings` it only stands there.
+std::string FightReplay(bool swings) {
     std::string r =
         "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n"
         "300 move -352 0\n"
         "320 draw on\n330 snap before.png\n332 draw off\n"
         "340 key 17 down\n370 key 17 up\n";
-    for (int pass = 720; pass < 960; pass += 20)
+    for (int pass = 720; swings && pass < 960; pass += 20)
         r += std::to_string(pass) + " key 0x4F down\n" + std::to_string(pass + 2) + " key 0x4F up\n";
     r += "990 draw on\n1000 snap after.png\n1010 quit\n";
     return r;
@@ -71,20 +74,35 @@
     return hits;
 }
 
+// How many of the hits are blows on the hero.
+int BlowsTaken(const std::vector<Hit>& hits) {
+    int taken = 0;
+    for (const Hit& h : hits) taken += h.target == 0 ? 1 : 0;
+    return taken;
+}
+
 void Keep(const GameRun& run, const char* name) { vxtest::KeepSnap(run, name, std::string("monster_fight_") + name); }
+
+// The spoke with the kobold its only creature.
+void WriteKoboldSpoke(const std::string& dir) {
+    vxtest::WriteBareSpokeZero(dir,
+                               std::function<void(std::vector<kit::TerrainListRecord>&)>(KoboldBeyondTheChest));
+}
+
+// Plays `replay` with the stored hero in the spoke that `prepare` writes into the run's folder.
+GameRun PlayFight(const std::string& replay, const std::function<void(const std::string& dir)>& prepare) {
+    GameRunOptions options;
+    options.replay = replay;
+    options.prepare = prepare;
+    vxtest::UseStoredHero(&options);
+    vxtest::QuarterScreen(&options);
+    return RunGame(options);
+}
 
 }  // namespace
 
 TEST(MonsterFight, AKoboldComesRoundTheChestAttacksAndTheHeroKillsIt) {
-    GameRunOptions options;
-    options.replay = FightReplay();
-    options.prepare = [](const std::string& dir) {
-        vxtest::WriteBareSpokeZero(dir,
-                                   std::function<void(std::vector<kit::TerrainListRecord>&)>(KoboldBeyondTheChest));
-    };
-    vxtest::UseStoredHero(&options);
-    vxtest::QuarterScreen(&options);
-    const GameRun run = RunGame(options);
+    const GameRun run = PlayFight(FightReplay(true), WriteKoboldSpoke);
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     Keep(run, "before.png");
@@ -107,7 +125,7 @@
     ASSERT_GE(taken, 0) << "the kobold strikes at the hero\n" << run.logText();
     ASSERT_GT(dealt, 0) << run.logText();
     EXPECT_GE(victim, 8) << "a creature row";
-    const int award = run.find("You gain 20 experience.");
+    const int award = run.find(kKoboldAward);
     ASSERT_GE(award, 0) << run.logText();
     EXPECT_GT(award, lastDealt);
 
@@ -118,20 +136,38 @@
     ASSERT_EQ(before.w, after.w);
 }
 
+// The same walk toward the same kobold, but the hero never swings: whatever strikes it does so
+// unprovoked, and a hero who deals no blow kills nothing.
+TEST(MonsterFight, AKoboldStrikesAHeroWhoNeverSwings) {
+    const GameRun run = PlayFight(FightReplay(false), WriteKoboldSpoke);
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    const std::vector<Hit> hits = Hits(run);
+    EXPECT_GE(BlowsTaken(hits), 1) << "the kobold strikes unprovoked\n" << run.logText();
+    for (const Hit& h : hits) EXPECT_EQ(h.target, 0) << "the hero dealt a blow: " << h.text;
+    EXPECT_EQ(run.find(kKoboldAward), -1) << run.logText();
+}
+
+// The whole fight's replay where no creature stands: the swings hit nothing, nothing hits the
+// hero, and there is no kill to pay for.
+TEST(MonsterFight, TheSameSwingsHitNothingWithoutACreature) {
+    const GameRun run =
+        PlayFight(FightReplay(true), [](const std::string& dir) { vxtest::WriteBareSpokeZero(dir, true); });
+    ASSERT_FALSE(run.timedOut) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(Hits(run).empty()) << run.logText();
+    EXPECT_EQ(run.find(kKoboldAward), -1) << run.logText();
+}
+
 // The hill brutes by the gate come for a hero who stands still and strike at it from where the
 // world stops their broad bodies: the walk up, the stop and the blows of the world itself. That
 // their fists reach past their bodies at all the creatures' unit tests check
 // (LifecycleModels.EveryDemoMeleeFighterReachesAHeroItsBodyTouches).
 TEST(MonsterFight, TheHillBrutesComeForAHeroStandingStillAndStrikeIt) {
-    GameRunOptions options;
-    options.replay = "210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n1300 quit\n";
-    options.prepare = [](const std::string& dir) { vxtest::WriteTownsfolkOnlySpoke(dir, kit::kDemoBrute); };
-    vxtest::UseStoredHero(&options);
-    vxtest::QuarterScreen(&options);
-    const GameRun run = RunGame(options);
+    const GameRun run =
+        PlayFight("210 moveto 641 356\n212 button 0 down\n214 button 0 up\n230 draw off\n1300 quit\n",
+                  [](const std::string& dir) { vxtest::WriteTownsfolkOnlySpoke(dir, kit::kDemoBrute); });
     ASSERT_FALSE(run.timedOut) << run.report();
     EXPECT_EQ(run.exitCode, 0) << run.report();
-    int taken = 0;
-    for (const Hit& h : Hits(run)) taken += h.target == 0 ? 1 : 0;
-    EXPECT_GE(taken, 2) << "the brutes strike at the hero\n" << run.logText();
+    EXPECT_GE(BlowsTaken(Hits(run)), 2) << "the brutes strike at the hero\n" << run.logText();
 }
